The three readers that collect synopses from the README, the manual page and the --help output each keep their own text buffer, and each must hand it over at the right moments, including after the last line. Three loops also skip the nameless program entry on their own when they want just the commands. A missed hand-over or skip in one copy is easy to overlook. Please have this bookkeeping stated once, so that each reader shows only how its own text is laid out. What the tests compare, and the values they compare, must stay the same.

FromReadme, FromManualPage and FromHelp do the same job on three different texts. Each walks over lines, joins the lines of one synopsis into a local string called synopsis, and passes that string to AddSynopsis when the synopsis is over. The layouts differ, since the README has indented code, the manual page has macro lines with .br between synopses, and the help has a "Usage: " prefix. The joining and the handing over do not differ, yet they are written out in all three functions.

The cost lies in the number of hand-over points. AddSynopsis is called three times in FromReadme, twice in FromManualPage and twice in FromHelp. Some of these calls are followed by synopsis.clear(), some by an assignment of the next line, and the last one in each function stands alone after a loop. Leaving out the last one silently drops the final synopsis of that text. Leaving out a clear() glues unrelated text onto a synopsis that is already finished.

Such a slip may still turn the comparison red, because the result has to equal what the option tables say. But the message would then blame the README or the manual page for an option that is in fact documented, and someone would search the wrong place. In a test whose purpose is to point at stale documentation, I want the reading code to be plain enough that a failure can be trusted.

The second repetition is smaller. AllCommands() lists the interactive program first, with an empty name, and then the real commands. IsCommand, the loop that builds the runs in FromHelp, and the final loop of the test on the DESCRIPTION section each filter out that entry. They even do it in different forms: a condition joined with &&, a wrapped push_back, and a continue.

For the joining I introduce a small class, SynopsisGatherer, that owns both the open text and the Synopses map. Begin ends whatever is open and starts a new synopsis, Continue appends a space and more text, End parses the open text and clears it, and Finish ends the last one and returns the map. Parsing and clearing now always happen together inside End, so no reader can do one and forget the other.

I also consider a plainer shape, in which each reader returns a vector of joined strings and one function parses them all. That works for the help, but the README reader needs to know whether a synopsis is currently open, because an indented line continues one only in that case. With a vector I would need an empty last element as a marker for "nothing open", and a reader of the code would have to decode that convention. IsOpen says it directly, so I prefer the class.

I do not merge the three functions into one with a callback per layout. What remains in each after this change is precisely the part that differs: the test for indented code and the removal of a trailing comment in the README, the macro arguments in the manual page, and the prefix in the help. Forcing these into one loop would need parameters that say less than the branches do.

Take a README code line of four spaces followed by dizoruz find [--format table|csv], then a line of eight spaces and PATTERN..., then a blank line. Today synopsis becomes "dizoruz find [--format table|csv]", then gains " PATTERN...", and the blank line sends it to AddSynopsis and clears it. With the new code Begin, Continue and End run for the same three lines, and AddSynopsis receives the same string, "dizoruz find [--format table|csv] PATTERN...".

The help works the same way. For "Usage: dizoruz [-C DIR] find" followed by an indented "[--by KEY]", the present loop cuts seven characters from the first line, assigns the rest to synopsis, and then appends the second line. The new loop passes the text after those seven characters to Begin and the second line, without its leading spaces, to Continue. I turn the comparison with "dizoruz " around, so that both branches that start a synopsis come first and the continue statement is no longer needed.

One edge case needs care in FromHelp. The present code declares synopsis inside the loop over the runs, so nothing of one help text can reach the next. The gatherer lives across all the runs, because it collects the whole map, so I call End after each run. Without that call, a help text whose first line were neither a "Usage: " line nor a "dizoruz " line would be appended to the last synopsis of the previous command.

Finish then calls End a second time on an empty string after the last run. That is safe for the same reason as today: the README loop already passes an empty synopsis to AddSynopsis for every ordinary line of prose, and nothing comes of it. Begin relies on the same behaviour when it opens the very first synopsis, so I need no separate check for emptiness in the class.

In FromManualPage there is no explicit beginning, since the first macro line after the heading or a .br just starts accumulating. Continue therefore has to work when nothing is open, and its comment says so. The text then begins with a space, as it does at present, and that should not matter because a synopsis is split into words at white space. The present code also reads the .SH line into synopsis and clears it; I read it into a variable named heading instead, so the buffer is not borrowed for another purpose.

For the names I add CommandNames, which returns the non-empty names as strings in the order of AllCommands(). IsCommand("find") stays true and IsCommand("") stays false, the latter now because the empty name is never in the list. FromHelp still runs "--help" first and then "find --help" and the others in the same order. In the DESCRIPTION test each name is still expected once in the set named, with the name shown on failure. IsCommand builds the vector anew for each word it checks, which is no concern for texts of this size, and it keeps the helper free of static state.

No expectation changes, so the existing comparisons pin down the refactoring. The test on the README, the manual page and the help compares the shown form of each reader's result with that of the option tables, so a lost or merged synopsis should appear there unless another synopsis of the same command supplies the same options. I see no need for separate cases on the gatherer, since the three real texts already exercise beginning, continuing and ending, with the last synopsis of each closed by End or Finish.

@@ -28,9 +28,18 @@
   return true;
 }
 
+// The name of every command, the program itself (name "") left out.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandOptions& command : AllCommands()) {
+    if (!command.name.empty()) names.emplace_back(command.name);
+  }
+  return names;
+}
+
 bool IsCommand(const std::string& word) {
-  for (const CommandOptions& command : AllCommands()) {
-    if (!command.name.empty() && command.name == word) return true;
+  for (const std::string& name : CommandNames()) {
+    if (name == word) return true;
   }
   return false;
 }
@@ -74,6 +83,32 @@
   synopses[command].insert(found.begin(), found.end());
 }
 
+// Gathers synopses that a text spreads over several lines: Begin and Continue make up the
+// open one, which is parsed when it ends.
+class SynopsisGatherer {
+ public:
+  void Begin(const std::string& text) {
+    End();
+    open_ = text;
+  }
+  // Begins one when none is open.
+  void Continue(const std::string& text) { open_ += " " + text; }
+  void End() {
+    AddSynopsis(open_, synopses_);
+    open_.clear();
+  }
+  bool IsOpen() const { return !open_.empty(); }
+  // Ends the open one and returns all that were gathered.
+  Synopses Finish() {
+    End();
+    return synopses_;
+  }
+
+ private:
+  std::string open_;
+  Synopses synopses_;
+};
+
 Synopses FromSpecs() {
   Synopses synopses;
   for (const CommandOptions& command : AllCommands()) {
@@ -105,41 +140,35 @@
 // The README's synopses: the indented lines of its code blocks that start with the
 // program's name, and the lines that continue them.
 Synopses FromReadme() {
-  Synopses synopses;
+  SynopsisGatherer gathered;
   std::istringstream lines(ReadSource("README.md"));
-  std::string synopsis;
   for (std::string line; std::getline(lines, line);) {
     const size_t first = line.find_first_not_of(' ');
     const bool code = line.rfind("    ", 0) == 0 && first != std::string::npos;
     if (code && line.compare(first, 8, "dizoruz ") == 0) {
-      AddSynopsis(synopsis, synopses);
-      synopsis = line.substr(first, line.find("  #") - first);  // no trailing comment
-    } else if (code && first > 4 && !synopsis.empty()) {
-      synopsis += " " + line.substr(first);
+      gathered.Begin(line.substr(first, line.find("  #") - first));  // no trailing comment
+    } else if (code && first > 4 && gathered.IsOpen()) {
+      gathered.Continue(line.substr(first));
     } else {
-      AddSynopsis(synopsis, synopses);
-      synopsis.clear();
-    }
-  }
-  AddSynopsis(synopsis, synopses);
-  return synopses;
+      gathered.End();
+    }
+  }
+  return gathered.Finish();
 }
 
 // The manual page's SYNOPSIS: its macro lines as they read, one synopsis per .br.
 Synopses FromManualPage() {
-  Synopses synopses;
+  SynopsisGatherer gathered;
   const std::string page = ReadSource("docs/dizoruz.1");
   const size_t start = page.find(".SH SYNOPSIS\n");
   const size_t end = page.find(".SH ", start + 1);
   EXPECT_NE(start, std::string::npos);
   std::istringstream lines(page.substr(start, end - start));
-  std::string synopsis;
-  std::getline(lines, synopsis);  // the heading
-  synopsis.clear();
+  std::string heading;
+  std::getline(lines, heading);
   for (std::string line; std::getline(lines, line);) {
     if (line == ".br") {
-      AddSynopsis(synopsis, synopses);
-      synopsis.clear();
+      gathered.End();
       continue;
     }
     // ".RB [ \-\-by" is "[--by": the alternating macros join their arguments.
@@ -160,41 +189,32 @@
         text += c;
       }
     }
-    synopsis += " " + text;
-  }
-  AddSynopsis(synopsis, synopses);
-  return synopses;
+    gathered.Continue(text);
+  }
+  return gathered.Finish();
 }
 
 // The usage lines that `dizoruz --help` and `dizoruz COMMAND --help` print.
 Synopses FromHelp() {
-  Synopses synopses;
+  SynopsisGatherer gathered;
   std::vector<std::string> runs = {"--help"};
-  for (const CommandOptions& command : AllCommands()) {
-    if (!command.name.empty()) {
-      runs.push_back(std::string(command.name) + " --help");
-    }
-  }
+  for (const std::string& name : CommandNames()) runs.push_back(name + " --help");
   for (const std::string& run : runs) {
     const std::string help = testing::RunShell(std::string("'") + DIZORUZ_BINARY + "' " + run);
     std::istringstream lines(help);
-    std::string synopsis;
     for (std::string line; std::getline(lines, line) && !line.empty();) {
       const size_t first = line.find_first_not_of(' ');
       if (line.rfind("Usage: ", 0) == 0) {
-        line = line.substr(7);
-      } else if (line.compare(first, 8, "dizoruz ") != 0) {
-        synopsis += " " + line.substr(first);
-        continue;
+        gathered.Begin(line.substr(7));
+      } else if (line.compare(first, 8, "dizoruz ") == 0) {
+        gathered.Begin(line.substr(first));
       } else {
-        line = line.substr(first);
-      }
-      AddSynopsis(synopsis, synopses);
-      synopsis = line;
-    }
-    AddSynopsis(synopsis, synopses);
-  }
-  return synopses;
+        gathered.Continue(line.substr(first));
+      }
+    }
+    gathered.End();
+  }
+  return gathered.Finish();
 }
 
 std::string Shown(const Synopses& synopses) {
@@ -232,9 +252,8 @@
     }
     named.insert(word);
   }
-  for (const CommandOptions& command : AllCommands()) {
-    if (command.name.empty()) continue;
-    EXPECT_EQ(named.count(std::string(command.name)), 1u) << command.name;
+  for (const std::string& name : CommandNames()) {
+    EXPECT_EQ(named.count(name), 1u) << name;
   }
 }
 
